A mobile modem set to explain its errors answers a refused command with a line such as "+CME ERROR: 30" or "+CMS ERROR: 500" in place of "ERROR". Both reply waits treat that as no answer: they run until the time-out and report that nobody replied. Such a line should end the wait at once as a failure, with the modem's own line as the reason, made printable and kept to a length fit for the status. Letters "OK" inside that error's text must not count as success. This should also hold when the error follows a very long reply.

`failureIn` decides whether a reply holds a failure. It goes through the ended lines, passes each one to `classifyLine`, and accepts a line for which `isFailure()` is true and `numeric` is false. The reason it returns is `word()`, so it can only report codes that the classifier knows. The `Code` enum covers the classic set, such as `Error`, `Busy` and `NoCarrier`, and has no value for an extended error.

A mobile modem can be set to replace "ERROR" with "+CME ERROR:" or "+CMS ERROR:" followed by a number or a text. That line is a final answer: no plain "ERROR" comes after it. `classifyLine` probably puts it under `Other`, as it does with anything unknown, so `failureIn` returns an empty string and the wait goes on.

Take the reply "\r\n+CME ERROR: 30\r\n" during `awaitOk`. The present check finds no "OK", and `failureIn` finds no known code. The sequence engine calls both waits with the default time-out, so the user waits 60,000 ms and then gets the `Said::NoReply` reason, although the modem answered straight away. With the new lines the same bytes end the wait on the read that brings the line end, with the reason "+CME ERROR: 30".

Teaching `classifyLine` the new forms would be the other obvious route, since the classifier is where result codes live. However, the call watch uses it too, and there a line that nobody recognises deliberately stays a call. A new code would change what that watch sees, and `word()` returns a fixed word, whereas the useful part here is the number or text after the colon. An extended error only means something as the answer to a command, so I recognise it in the dialogue, where a command is being waited on.

The reason should be the modem's own line and not my explanation of the number. Texts for the status line are kept together and translated in one place, and a table of English meanings here would bypass that. A modem's line needs no translation, and the number is enough to look the error up.

Because the text comes from a device, I do not pass it on raw. `extendedError` turns every byte outside printable ASCII into a space, collapses runs of spaces with `simplified()`, and keeps at most 60 characters. It checks the start of the line after that cleaning, so leading blanks or a stray control byte do not hide the error. An echoed command still does not match, because it starts with its own "AT" and not with the error's prefix.

`lineWhere` hands its test only a `ModemLine`, which no longer carries the raw text. I replace it with `anyLine`, which hands the test the raw line and returns whether one was accepted. `failureIn` and `okLineIn` then call `classifyLine` themselves with the same conditions as before. The first failing line still wins, whether it is a classic code or an extended one. `std::optional` has no use left after this, so its include goes.

The check for "OK" needs care as well. For `Kind::Ok` the present code accepts "OK" anywhere in `reply_`, and it does so before it looks for a failure. With "+CME ERROR: LOOKUP FAILED\r\n" the letters inside "LOOKUP" satisfy `contains("OK")`, so a refused command counts as a success today. Adding the prefixes to `failureIn` alone would leave this wrong, because the failure check would never be reached.

So `Kind::Ok` goes through `okIn`, which looks for "OK" line by line and skips lines that are extended errors. It adds a line end to the copy it examines, so an unended "OK" counts just as it does now, and so does "OK" inside an echo. Splitting by line loses no match, because "OK" contains neither a carriage return nor a line feed. The unended last line matters for errors too: if only "+CME ERROR: LOOK" has arrived, it must not pass as success before the rest comes in.

I keep the order of the two checks. If one read brings a proper "OK" and then an extended error, the wait still succeeds, just as "OK" wins over a plain failure code in the present lines. Reversing the order would change results for replies that have nothing to do with this need.

The trimming of long replies is the last piece. Once `reply_` exceeds 1024 bytes, the code keeps the unfinished last line, or only its last 64 bytes if that line is longer. This suits a classic code, which may stand at the end, but an extended error is recognised by its start. For an unfinished error of more than 64 bytes I therefore keep the first 64 bytes instead, and for anything else the result is the same tail as before. The limit of 60 shown characters is below 64, so with the leading line end counted, later bytes joined after the cut normally do not appear in the reason. The buffer stays as bounded as it is now.

Plain digit codes are unaffected. For "3", `numeric` excludes the classic branch and the text has no extended prefix, so `failureIn` still returns an empty string and the time-out decides. A line with the prefix and nothing after the colon is still a failure, and its reason is simply the prefix.

Tests should pin down both waits failing at once on "+CME ERROR: 30" and on "+CMS ERROR: 500", with exactly those reasons and without advancing the clock to the time-out. They should also cover an error split over two reads, the "LOOKUP FAILED" text under `awaitOk`, control bytes in the text, a text beyond 60 characters, and an error that arrives after more than 1024 bytes of other output. Existing expectations for an unended "OK", a caller's name holding those letters and digit codes should hold unchanged. It still has to be checked that whatever displays the reason accepts free text there and does not compare it with a known word.

@@ -8,14 +8,20 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <optional>
 
 namespace klaxor {
 
 namespace {
-// The tail kept of a long reply: enough for any result line or a split "OK".
+// What is kept of a long reply: enough for any result code, a split "OK" or
+// the part of an extended error that is shown.
 constexpr qsizetype kReplyTail = 64;
 constexpr qsizetype kReplyMax = 1024;
+// How the line starts that a mobile modem sends in place of "ERROR" when it
+// is set to say what went wrong; a number or a text follows.
+constexpr const char *kExtendedErrors[] = {"+CME ERROR:", "+CMS ERROR:"};
+// The most that is shown of such a line; less than kReplyTail, which also
+// holds the line end before it.
+constexpr qsizetype kExtendedErrorShown = 60;
 }  // namespace
 
 ModemDialogue::ModemDialogue(Clock &clock, ModemPort &comm, QObject *parent)
@@ -84,42 +90,73 @@
 }
 
 namespace {
-// The first whole, ended line of the reply that test accepts: an echoed
-// command or half a word never match.
-std::optional<ModemLine> lineWhere(const QByteArray &reply, const std::function<bool(const ModemLine &)> &test) {
+// The line as a reason to show if it is an extended error, else empty. What
+// is not printable ASCII becomes a space, and a run of spaces becomes one.
+QString extendedError(QByteArrayView line) {
+    QByteArray text = line.toByteArray();
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    text = text.simplified();
+    for (const char *start : kExtendedErrors) {
+        if (text.startsWith(start)) return QString::fromLatin1(text.left(kExtendedErrorShown));
+    }
+    return {};
+}
+
+// Whether test accepts a whole, ended line of the reply, tried in order: an
+// echoed command or half a word never match.
+bool anyLine(const QByteArray &reply, const std::function<bool(QByteArrayView)> &test) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < reply.size(); ++i) {
         if (reply[i] != '\r' && reply[i] != '\n') continue;
-        const ModemLine line = classifyLine(QByteArrayView(reply).sliced(start, i - start));
-        if (test(line)) return line;
+        if (test(QByteArrayView(reply).sliced(start, i - start))) return true;
         start = i + 1;
     }
-    return std::nullopt;
+    return false;
+}
+
+// "OK" anywhere in the reply, on an ended line or not, except in the text of
+// an extended error.
+bool okIn(const QByteArray &reply) {
+    return anyLine(reply + '\n', [](QByteArrayView text) {
+        return text.contains("OK") && extendedError(text).isEmpty();
+    });
 }
 }  // namespace
 
 QString ModemDialogue::failureIn(const QByteArray &reply) {
     // Digit forms are not failures here, as "0" is no "OK" to the wait: a
     // modem set to digits is found out by the time-out, the same for all.
-    const auto line = lineWhere(reply, [](const ModemLine &l) { return l.isFailure() && !l.numeric; });
-    return line ? line->word() : QString();
+    QString failure;
+    anyLine(reply, [&failure](QByteArrayView text) {
+        const ModemLine line = classifyLine(text);
+        failure = line.isFailure() && !line.numeric ? line.word() : extendedError(text);
+        return !failure.isEmpty();
+    });
+    return failure;
 }
 
 bool ModemDialogue::okLineIn(const QByteArray &reply) {
-    return lineWhere(reply, [](const ModemLine &l) { return l.code == ModemLine::Code::Ok && !l.numeric; }).has_value();
+    return anyLine(reply, [](QByteArrayView text) {
+        const ModemLine line = classifyLine(text);
+        return line.code == ModemLine::Code::Ok && !line.numeric;
+    });
 }
 
 void ModemDialogue::readReply(quint64 id) {
     if (id != id_ || (kind_ != Kind::Ok && kind_ != Kind::OkLine)) return;
     if (comm_.bytesWaiting() == 0) return;
     reply_.append(comm_.readAll());
-    if (kind_ == Kind::Ok ? reply_.contains("OK") : okLineIn(reply_)) return finish(id, {});
+    if (kind_ == Kind::Ok ? okIn(reply_) : okLineIn(reply_)) return finish(id, {});
     const QString failure = failureIn(reply_);
     if (!failure.isEmpty()) return finish(id, {false, failure});
     if (reply_.size() > kReplyMax) {
-        // Keep only the unfinished last line, which may still end in a code.
+        // Keep only the unfinished last line, which may still end in a code;
+        // an extended error is known by its start, so that is what stays of it.
         const qsizetype cut = qMax(reply_.lastIndexOf('\r'), reply_.lastIndexOf('\n'));
-        reply_ = reply_.mid(qMax(cut, reply_.size() - kReplyTail));
+        const QByteArray unfinished = reply_.mid(qMax(cut, qsizetype(0)));
+        reply_ = extendedError(unfinished).isEmpty() ? unfinished.right(kReplyTail) : unfinished.left(kReplyTail);
     }
 }
 
